Integer output without padding takes a direct way into the stream buffer, but floating-point and boolean output does not. They copy their text through the generic algorithm, and any number or truth value that needs padding is sent in up to three separate pieces. Wide floating-point output also builds a second string for even the shortest number.

Please let these outputs reach the buffer in one step when it has room, padding included, and spare short ungrouped wide floating-point values the extra string. The characters written, fill placement and width reset must stay exactly as they are.

The end of `putInteger` has two outcomes. It calls `takePadding`, and when `pad` is 0 it hands the text to `putText`. Otherwise it goes to `copyIntegerAndFill`. The floating-point functions have the same shape, but their case without padding calls `duz::copy` straight on the stream iterator. `doPutBool` does not use the shared placement code: it repeats the left-adjust test and then issues its own `duz::copy` and `duz::fill_n` calls.

So the fast way exists for one kind of value and one case only. A plain `double` or a `true` under `boolalpha` misses it for no reason that lies in the value. An integer with a width misses it as well, because padding always leads to the piecewise helpers. Column output is a common use of `width`, so that gap deserves the same treatment.

The wide floating-point function has a cost of its own. It always creates `wbuf`, reserves `buf.size()` characters and appends them one at a time, although `p_buf` already holds the finished text. A short number like 1.5 needs three wide characters, and a small local array serves that without a second string. Whether the string allocates for such a short text depends on its implementation, but the array removes the question.

I want one function that ends every one of these outputs: it takes the padding, then chooses between unpadded and padded writing. That is `putPadded`. The alternative is to replace `duz::copy` with `putText` in each of the three places that lack it. That is smaller, but it leaves four copies of the width logic and does nothing for padded output, so I prefer the single ending.

The callers differ in only one respect, which is how many leading characters stand before the fill under `internal`. `copyIntegerAndFill` computes 1 for a sign or 2 for a hexadecimal prefix, and `copyFloatAndFill` computes 1 for a sign. I turn these two into `integerSplit` and `signSplit`, which return only that count. A truth value passes 0, which puts the fill in front for `internal`, as `doPutBool` does today.

For padded text, `putFilled` asks the stream buffer through `out_take_` for `len + pad` characters. If it gets a pointer, it runs `copyAndFill` with that pointer as the output iterator. `copyAndFill` is already generic in its iterator, so the same code decides the placement in both cases, and the two ways cannot disagree about where the fill goes. If the buffer has no room, `copyAndFill` runs on the stream iterator as it does now.

Take -1.5 with width 8, fill `*` and `internal`, in a narrow stream. The text is `-1.5`, so `len` is 4, `pad` is 4 and the split is 1. Today this leads to `copyFloatAndFill`, which writes the sign, four fill characters and then `1.5` as separate operations on the iterator. With the new lines, `putFilled` requests 8 characters once and forms `-****1.5` in that space. The result is the same and the width is 0 afterwards in both cases.

Now take 1.5 in a wide stream with no width and no grouping. Today `wbuf` is built with three characters and passed to `duz::copy`. With the new lines the three characters go into a local array of 64, and `putPadded` finds `pad` equal to 0 and calls `putText`. Only a text longer than 64 characters, or one under a locale with grouping, still uses the string. I keep the string for grouping because `insertGrouping` makes the text grow, and the existing call already works on a `wstring` with `group_pos`.

An empty text needs care. A custom `numpunct` may give an empty name for a truth value, and `duz::copy` on an empty range is harmless today. `putText` is meant for at least one character, so `putPadded` calls it only when `len` is greater than 0 and otherwise returns the iterator unchanged. An empty name with a width is no problem, because `putFilled` is entered only when `pad` is positive, so the requested count is never 0.

A very large width is safe too. When `pad` is positive, `len + pad` equals the stream width, so it fits in `streamsize`. The request probably fails for any width beyond the current put area, and then the piecewise path runs. An iterator that has already failed is tested first, so its buffer is not touched.

I keep widening wide digits one at a time, through an overload of `converFloatBuffer` that writes to a plain pointer. The range form of `widen` is tempting, but a user's `ctype<wchar_t>` could override only the single-character form, and then the result might change. The rule that `'.'` becomes the locale's decimal point stays the same in both overloads.

`doPutFloat` also asks `np.grouping` for every value. `groupingOf` serves the same purpose on the integer side and skips the call for the classic facet itself, so I use it here as well. The decimal point and the separator are still fetched from `np`, because I do not want to spread assumptions about the classic facet beyond grouping.

The integer path keeps its behaviour, with one ordering detail to check. `integerSplit` is now evaluated even when no padding is needed. It compares the first character with the sign characters and looks at a few flags, and it reads `text[0]` only when `len` is positive. That is a small price for a single ending. `putPadded` reads the flags from the stream, as the floating-point code already does; pointer output probably sets the same flags on the stream before it reaches `putInteger`, and I have to confirm that.

Tests should compare results between a buffer with ample room and one that is too small, for narrow and wide streams. They should cover left, right and internal adjustment of a negative `double`, a hexadecimal integer with `showbase` and a truth value, and check that the width is 0 afterwards. An empty truth name with and without a width is worth a case. For wide floating-point output, I would add fixed texts of exactly 64 and 65 characters without grouping, and one number with separators, so that both the array and the string are exercised.

@@ -93,22 +93,19 @@
   return c == plus || c == minus;
 }
 
-template <class C, class OutIt>
-OutIt copyIntegerAndFill(OutIt itr, const C* text, size_t len, size_t pad, IosFmtflags flg,
-                         C fill_ch, C plus, C minus) {
-  size_t split = 0;
-  if (len > 0 && isSign(text[0], plus, minus))
-    split = 1;
-  else if (len > 1 && (flg & _S_showbase) && (flg & _S_basefield) == _S_hex)
-    split = 2;
-  return copyAndFill(itr, text, len, pad, flg, fill_ch, split);
-}
-
-template <class C, class OutIt>
-OutIt copyFloatAndFill(OutIt itr, const C* text, size_t len, size_t pad, IosFmtflags flg,
-                       C fill_ch, C plus, C minus) {
-  size_t const split = (len > 0 && isSign(text[0], plus, minus)) ? 1 : 0;
-  return copyAndFill(itr, text, len, pad, flg, fill_ch, split);
+// How many characters of a number stand before the fill for internal: its
+// sign, if it has one.
+template <class C>
+size_t signSplit(const C* text, size_t len, C plus, C minus) {
+  return len > 0 && isSign(text[0], plus, minus) ? 1 : 0;
+}
+
+// The same for integers, where a 0x prefix without a sign counts too.
+template <class C>
+size_t integerSplit(const C* text, size_t len, IosFmtflags flg, C plus, C minus) {
+  if (signSplit(text, len, plus, minus) != 0) return 1;
+  if (len > 1 && (flg & _S_showbase) && (flg & _S_basefield) == _S_hex) return 2;
+  return 0;
 }
 
 // Copies n characters, n > 0; texts of a number are short, and for bytes
@@ -152,6 +149,36 @@
 template <class C, class OutIt>
 OutIt putText(OutIt itr, const C* text, size_t len) {
   return duz::copy(text, text + len, itr);
+}
+
+// Writes text with pad fill characters, pad > 0, placed by copyAndFill:
+// inside the put area when it has room for all of it, else piece by piece.
+template <class C, class Tr>
+ostreambuf_iterator<C, Tr> putFilled(ostreambuf_iterator<C, Tr> itr, const C* text, size_t len,
+                                     size_t pad, IosFmtflags flg, C fill_ch,
+                                     size_t internal_split) {
+  if (!itr.failed())
+    if (C* to = itr.rdbuf()->out_take_(streamsize(len + pad))) {
+      copyAndFill(to, text, len, pad, flg, fill_ch, internal_split);
+      return itr;
+    }
+  return copyAndFill(itr, text, len, pad, flg, fill_ch, internal_split);
+}
+template <class C, class OutIt>
+OutIt putFilled(OutIt itr, const C* text, size_t len, size_t pad, IosFmtflags flg, C fill_ch,
+                size_t internal_split) {
+  return copyAndFill(itr, text, len, pad, flg, fill_ch, internal_split);
+}
+
+// Writes text, which may be empty, under the width and adjustment of the
+// stream, and sets the width to 0.
+template <class C, class OutIt>
+OutIt putPadded(OutIt itr, ios_base& io, const C* text, size_t len, C fill_ch,
+                size_t internal_split) {
+  size_t const pad = takePadding(io, len);
+  if (pad > 0) return putFilled(itr, text, len, pad, io.flags(), fill_ch, internal_split);
+  // putText needs at least one character.
+  return len > 0 ? putText(itr, text, len) : itr;
 }
 
 // The grouping of np into out. The classic facet itself (not a class
@@ -194,9 +221,7 @@
     }
     text = wbuf;
   }
-  size_t const pad = takePadding(io_bas, len);
-  if (pad == 0) return putText(itr, text, len);
-  return copyIntegerAndFill(itr, text, len, pad, flg, fill_ch, plus, minus);
+  return putPadded(itr, io_bas, text, len, fill_ch, integerSplit(text, len, flg, plus, minus));
 }
 
 template <class C, class OutIt, class T>
@@ -233,14 +258,8 @@
     np.truename(name);
   else
     np.falsename(name);
-  size_t const len = name.size();
-  size_t const pad = takePadding(io_bas, len);
-  if ((io_bas.flags() & _S_adjustfield) == _S_left) {
-    itr = duz::copy(name.data(), name.data() + len, itr);
-    return duz::fill_n(itr, pad, fill_ch);
-  }
-  itr = duz::fill_n(itr, pad, fill_ch);
-  return duz::copy(name.data(), name.data() + len, itr);
+  // A name has no sign: for internal the fill goes in front.
+  return putPadded(itr, io_bas, name.data(), name.size(), fill_ch, 0);
 }
 
 // The classic text buf with the locale's decimal point and separators,
@@ -252,12 +271,21 @@
   if (group_pos < buf.size() && buf[group_pos] == '.') buf[group_pos] = decimal_point;
   if (!group_str.empty()) insertGrouping(buf, group_pos, group_str, sep_ch, '+', '-', 0);
   size_t const len = buf.size();
-  size_t const pad = takePadding(io_bas, len);
-  if (pad == 0) return duz::copy(buf.data(), buf.data() + len, out_itr);
-  return copyFloatAndFill(out_itr, buf.data(), len, pad, io_bas.flags(), fill_ch, '+', '-');
-}
-
-// The classic text widened, '.' becoming the decimal point.
+  return putPadded(out_itr, io_bas, buf.data(), len, fill_ch,
+                   signSplit(buf.data(), len, '+', '-'));
+}
+
+// Wide texts up to this length that need no grouping are made in a local
+// array instead of a string.
+size_t const float_text_room = 64;
+
+// The classic text widened, '.' becoming the decimal point. The array needs
+// room for buf.size() characters.
+void converFloatBuffer(const string& buf, wchar_t* out, const ctype<wchar_t>& ct,
+                       wchar_t decimal_point) {
+  for (size_t i = 0; i < buf.size(); ++i)
+    out[i] = buf[i] == '.' ? decimal_point : ct.widen(buf[i]);
+}
 void converFloatBuffer(const string& buf, wstring& out, const ctype<wchar_t>& ct,
                        wchar_t decimal_point) {
   out.reserve(buf.size());
@@ -270,15 +298,21 @@
                wchar_t decimal_point, wchar_t sep_ch, size_t group_pos, const string& group_str) {
   const locale loc = io_bas.getloc();
   const ctype<wchar_t>& ct = use_facet<ctype<wchar_t> >(loc);
+  wchar_t const plus = ct.widen('+');
+  wchar_t const minus = ct.widen('-');
+  if (group_str.empty() && buf.size() <= float_text_room) {
+    wchar_t text[float_text_room];
+    size_t const text_len = buf.size();
+    converFloatBuffer(buf, text, ct, decimal_point);
+    return putPadded(out_itr, io_bas, text, text_len, fill_ch,
+                     signSplit(text, text_len, plus, minus));
+  }
   wstring wbuf(ma);
   converFloatBuffer(buf, wbuf, ct, decimal_point);
-  wchar_t const plus = ct.widen('+');
-  wchar_t const minus = ct.widen('-');
   if (!group_str.empty()) insertGrouping(wbuf, group_pos, group_str, sep_ch, plus, minus, 0);
   size_t const len = wbuf.size();
-  size_t const pad = takePadding(io_bas, len);
-  if (pad == 0) return duz::copy(wbuf.data(), wbuf.data() + len, out_itr);
-  return copyFloatAndFill(out_itr, wbuf.data(), len, pad, io_bas.flags(), fill_ch, plus, minus);
+  return putPadded(out_itr, io_bas, wbuf.data(), len, fill_ch,
+                   signSplit(wbuf.data(), len, plus, minus));
 }
 
 template <class C, class OutIt, class F>
@@ -288,7 +322,7 @@
       writeFloat(p_buf, io_bas.flags(), static_cast<int>(io_bas.precision()), val);
   const numpunct<C>& np = use_facet<numpunct<C> >(io_bas.getloc());
   string group_str(ma);
-  np.grouping(group_str);
+  groupingOf(np, group_str);
   return putFloat(ma, p_buf, itr, io_bas, fill_ch, np.decimal_point(), np.thousands_sep(),
                   group_pos, group_str);
 }
